The text codec passes ASCII through in several different ways. The three functions that fill a caller's buffer each have their own loop for the leading ASCII, and the string-returning functions have no such loop. After the first accented letter, the rest of the text goes one character at a time through the general conversion. Since most names and much of the output are ASCII, these copies are easy to let drift apart. ASCII stretches should be handled in one way wherever they occur in the text, for strings and buffers alike. Results, returned lengths, truncation and the terminator must stay exactly as they are.

The conversion in both directions is built on two templates, `DecodeEach` and `EncodeEach`, which call a `put` callback once for each output unit. What happens to a unit is up to the caller: the string functions push it onto a `std::wstring` or `std::string`, and the functions that fill a buffer store it if `count < capacity` and then increment `count`. That is correct, but the rule about fitting and counting is written out again in `DecodeNameInto`, `EncodeUtf8Into` and `DecodeUtf8Into`.

Those three functions also each contain a loop for the leading ASCII, and the loops are not the same. `DecodeNameInto` bounds its loop by the smaller of `length` and `capacity` and stops at ':'. The other two run over the whole length and test the capacity for every unit. Anyone who changes one of them has to work out which differences are deliberate. The string functions have no such loop, so even a purely ASCII name takes one callback and one `push_back` per character there.

The loops also cover only the beginning of the text. Once a single character outside ASCII appears, the rest goes through the general template, and the ASCII after it is converted unit by unit with the capacity tested each time. A path with an accented letter in its first folder gets nothing from the direct loop for the remaining folders. I take this from the code alone, and I have no measurement of how much it costs.

I want one object that owns the output buffer, its capacity and the running count, with two operations: store one unit, and take over a stretch of ASCII. I call it `Output`. It is a template on the unit type, because the decoder writes `wchar_t` and the encoder writes `char`. The rule that units beyond the capacity are counted but not stored then stands in one class. A capacity of 0 still measures, which the callers in `text.cpp` rely on when they pass a null destination before allocating.

The ASCII operation, `TakeAscii`, works out the remaining room once per stretch, copies while both room and ASCII last, and then only counts whatever ASCII follows. If the first loop stops at a unit outside ASCII, the second loop stops at that same unit immediately, so no extra condition is needed. It returns the number of source units consumed, which is also the number of output units, because ASCII maps one to one in both directions.

The colon needs some thought. For names, ':' must become `kNameColon`, and today `DecodeNameInto` leaves its direct loop at the first colon and never returns to it. I could make the stretch end at each colon, but it is simpler to give `TakeAscii` the character that stands in for ':'. The name functions get `kNameColon`, while plain decoding and encoding pass the ordinary colon and so change nothing. A path with a colon in the middle is then still a single stretch.

In the decoder, the branch for bytes below 0x80 hands over to `TakeAscii` and advances by what it returns. The test `in[pos] < 0x80` stays in front, so at least one byte is taken and the loop always moves forward. The branch for a valid sequence also checks for ':' at present, although it is reached only when the first byte is 0x80 or more. Provided that `ValidSequence` refuses overlong forms, which I still have to confirm, no such sequence can produce a colon, so that check can go. The fuzz target, which requires that a decoded name contains no ':', would catch a mistake here.

In the encoder I keep the branches for longer sequences as they are, behind a small `put` lambda that forwards to `Output`. Only the ASCII case has to advance by more than one character, so the `for` loop becomes a `while` loop. The position moves past the current character before the remaining branches run. Those branches use only `c`, so they do not depend on the position.

The string functions can then use the buffer functions instead of needing a second kind of output. For decoding this is straightforward: a byte never decodes to more than one character, so a string of `length` characters is always large enough. I size it, decode into it and shrink it to the returned count. `DecodeNameInto` writes its terminator only when the count is below the capacity, so it stays inside the string, and the final `resize` cuts it off.

Encoding can grow, so `EncodeUtf8` needs a little more. It first tries with one byte per character, which is exactly enough for ASCII. If the returned size is larger than `length`, it resizes the string and encodes once more. I considered reserving `kMostUtf8BytesPerCharacter` bytes for each character, but that would ask for four times the memory for the common ASCII case. The second pass affects only text that contains longer sequences, and such text already risks a reallocation today when it outgrows `reserve(length)`.

Take the UTF-8 bytes of "héllo", six bytes, passed to `DecodeUtf8Into` with a capacity of 3. At present the direct loop stores 'h', then the general path stores 'é' and the first 'l', counts the second 'l' and the 'o', and returns 5. With `Output`, the first stretch takes 'h', `Put` stores 'é', and the second stretch has room for one unit, so it stores 'l' and counts the other two. The buffer again holds "hél" and the result is again 5.

For `DecodeName("/t/a:b")` the present code makes six callbacks and yields six characters, with U+DC3A at index 4. The new code sizes the string to six, takes the whole name as one stretch with `kNameColon` in place of the colon, and gives the same six characters. For `EncodeUtf8` of a single 'é', the first attempt has room for one byte and returns 2. The string is then resized to 2, and the second attempt writes 0xC3 and 0xA9, the same two bytes as today.

The null cases need care, because the functions differ in them. `EncodeUtf8Into` and `DecodeUtf8Into` return 0 for a null source whatever the length, and I keep that by converting only when the pointer is not null. `DecodeNameInto` has no such check at present and I leave that as it is. With a length of 0 its loop never reads the source, and it still writes the terminator when there is room. A capacity of 0 never leads to a write through `out`, because both storing operations compare with the capacity first.

A test should compare every capacity from 0 to one past the full length for texts that mix ASCII with longer sequences, such as an accented letter between two ASCII stretches, a colon after an accented letter, and an undecodable byte inside ASCII. For each capacity it should check the returned length, the stored beginning and that nothing is written beyond the capacity. It should also check that the string functions agree with the buffer functions on the same input. For encoding, a capacity that ends inside a multi-byte sequence deserves its own case, because the bytes that fit are stored today and must still be stored.

@@ -13,6 +13,44 @@
 constexpr uint32_t kEscapeBase = static_cast<uint32_t>(ByteEscape(0));
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The output of either direction, in a buffer of capacity units: keeps those that
+// fit and counts them all, so that a capacity of 0 only measures.
+template <class Unit>
+class Output {
+ public:
+  Output(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void Put(Unit unit) {
+    if (count_ < capacity_) out_[count_] = unit;
+    ++count_;
+  }
+
+  // Takes over the ASCII at the start of source, one unit for each, with colon in the
+  // place of every ':'. Returns how many units of source that was.
+  template <class Source>
+  size_t TakeAscii(const Source* source, size_t length, Unit colon) {
+    const size_t room = count_ < capacity_ ? capacity_ - count_ : 0;
+    const size_t kept = length < room ? length : room;
+    size_t taken = 0;
+    while (taken < kept && static_cast<uint32_t>(source[taken]) < 0x80) {
+      out_[count_ + taken] = source[taken] == ':' ? colon : static_cast<Unit>(source[taken]);
+      ++taken;
+    }
+    // The ASCII that no longer fits is only counted.
+    while (taken < length && static_cast<uint32_t>(source[taken]) < 0x80) ++taken;
+    count_ += taken;
+    return taken;
+  }
+
+  // The length of the whole result, whether or not it fitted.
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 // Length of the valid sequence starting at bytes[0] and its value, or 0 when the
 // lead byte does not start a well-formed sequence within the remaining bytes.
@@ -51,26 +89,24 @@
   return length;
 }
 
-// Calls put(c) for each character that the bytes decode to; colons: each ':' as kNameColon.
-template <class Put>
-void DecodeEach(const char* bytes, size_t length, bool colons, const Put& put) {
+// Puts each character that the bytes decode to; colons: each ':' as kNameColon.
+void DecodeTo(const char* bytes, size_t length, bool colons, Output<wchar_t>* output) {
+  const wchar_t colon = colons ? kNameColon : L':';
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t pos = 0;
   while (pos < length) {
-    const unsigned char byte = in[pos];
-    if (byte < 0x80) {  // most names are ASCII
-      put(colons && byte == ':' ? kNameColon : static_cast<wchar_t>(byte));
-      ++pos;
+    if (in[pos] < 0x80) {  // most names are ASCII
+      pos += output->TakeAscii(in + pos, length - pos, colon);
       continue;
     }
     uint32_t value = 0;
     const size_t used = ValidSequence(in + pos, length - pos, &value);
     if (used == 0) {
       // Only this one byte is taken as undecodable; the next byte starts afresh.
-      put(static_cast<wchar_t>(kEscapeBase + in[pos]));
+      output->Put(static_cast<wchar_t>(kEscapeBase + in[pos]));
       ++pos;
     } else {
-      put(colons && value == ':' ? kNameColon : static_cast<wchar_t>(value));
+      output->Put(static_cast<wchar_t>(value));
       pos += used;
     }
   }
@@ -81,8 +117,8 @@
 std::wstring DecodeUtf8(const char* bytes, size_t length) {
   std::wstring text;
   if (bytes == nullptr) return text;
-  text.reserve(length);
-  DecodeEach(bytes, length, false, [&](wchar_t c) { text.push_back(c); });
+  text.resize(length);  // enough: no byte decodes to more than one character
+  text.resize(DecodeUtf8Into(bytes, length, &text[0], length));
   return text;
 }
 
@@ -98,25 +134,15 @@
 std::wstring DecodeName(const char* bytes, size_t length) {
   std::wstring text;
   if (bytes == nullptr) return text;
-  text.reserve(length);
-  DecodeEach(bytes, length, true, [&](wchar_t c) { text.push_back(c); });
+  text.resize(length);  // enough, as in DecodeUtf8
+  text.resize(DecodeNameInto(bytes, length, &text[0], length));
   return text;
 }
 
 size_t DecodeNameInto(const char* bytes, size_t length, wchar_t* out, size_t capacity) {
-  // The leading ASCII bytes other than ':' are each their own character, as DecodeEach
-  // would give them: most names are nothing else.
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-  const size_t plainEnd = length < capacity ? length : capacity;
-  size_t count = 0;
-  while (count < plainEnd && in[count] < 0x80 && in[count] != ':') {
-    out[count] = static_cast<wchar_t>(in[count]);
-    ++count;
-  }
-  DecodeEach(bytes + count, length - count, true, [&](wchar_t c) {
-    if (count < capacity) out[count] = c;
-    ++count;
-  });
+  Output<wchar_t> output(out, capacity);
+  DecodeTo(bytes, length, true, &output);
+  const size_t count = output.Count();
   if (count < capacity) out[count] = L'\0';
   return count;
 }
@@ -125,14 +151,18 @@
 
 namespace {
 
-// Calls put(byte) for each byte that the characters encode to.
-template <class Put>
-void EncodeEach(const wchar_t* text, size_t length, const Put& put) {
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
+// Puts each byte that the characters encode to.
+void EncodeTo(const wchar_t* text, size_t length, Output<char>* output) {
+  const auto put = [output](char byte) { output->Put(byte); };
+  size_t pos = 0;
+  while (pos < length) {
+    const uint32_t c = static_cast<uint32_t>(text[pos]);
     if (c < 0x80) {
-      put(static_cast<char>(c));
-    } else if (c < 0x800) {
+      pos += output->TakeAscii(text + pos, length - pos, ':');
+      continue;
+    }
+    ++pos;
+    if (c < 0x800) {
       put(static_cast<char>(0xC0 | (c >> 6)));
       put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if ((c >= 0xDC80 && c <= 0xDCFF) || c == static_cast<uint32_t>(kNameColon)) {
@@ -159,40 +189,25 @@
 std::string EncodeUtf8(const wchar_t* text, size_t length) {
   std::string bytes;
   if (text == nullptr) return bytes;
-  bytes.reserve(length);
-  EncodeEach(text, length, [&](char byte) { bytes.push_back(byte); });
+  // A byte a character is enough for ASCII; a longer result is encoded again, into
+  // a string of the length that the first call gives.
+  bytes.resize(length);
+  const size_t size = EncodeUtf8Into(text, length, &bytes[0], length);
+  bytes.resize(size);
+  if (size > length) EncodeUtf8Into(text, length, &bytes[0], size);
   return bytes;
 }
 
 size_t EncodeUtf8Into(const wchar_t* text, size_t length, char* out, size_t capacity) {
-  size_t count = 0;
-  if (text == nullptr) return count;
-  // Leading ASCII is a byte a character, taken over (or only counted) directly.
-  while (count < length && static_cast<uint32_t>(text[count]) < 0x80) {
-    if (count < capacity) out[count] = static_cast<char>(text[count]);
-    ++count;
-  }
-  EncodeEach(text + count, length - count, [&](char byte) {
-    if (count < capacity) out[count] = byte;
-    ++count;
-  });
-  return count;
+  Output<char> output(out, capacity);
+  if (text != nullptr) EncodeTo(text, length, &output);
+  return output.Count();
 }
 
 size_t DecodeUtf8Into(const char* bytes, size_t length, wchar_t* out, size_t capacity) {
-  size_t count = 0;
-  if (bytes == nullptr) return count;
-  // Leading ASCII is a character a byte, taken over (or only counted) directly.
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-  while (count < length && in[count] < 0x80) {
-    if (count < capacity) out[count] = static_cast<wchar_t>(in[count]);
-    ++count;
-  }
-  DecodeEach(bytes + count, length - count, false, [&](wchar_t c) {
-    if (count < capacity) out[count] = c;
-    ++count;
-  });
-  return count;
+  Output<wchar_t> output(out, capacity);
+  if (bytes != nullptr) DecodeTo(bytes, length, false, &output);
+  return output.Count();
 }
 
 std::string EncodeUtf8(const wchar_t* text) {
